The region damage campaign numbers its cases, and a failure reports the case number, but that number cannot be used to run the case again. In a long run with a high VOSK_DAMAGE_REGION_CASES, each case made is also opened, so debugging one failure means sitting through the whole run. Let VOSK_DAMAGE_REGION_FROM and VOSK_DAMAGE_REGION_TO bound the cases that are opened, both ends included, without changing any case's number or damage. A failing case should report the settings that replay it alone. A range that holds no case should show as skipped, not passed.

`region_campaign` reads two settings today: `VOSK_DAMAGE_REGION_CASES`, which sets how many cases each region kind gets per database, and `VOSK_DAMAGE_SEED`. For each case it applies the damage, increments `n`, puts that number in a `SCOPED_TRACE`, and goes straight on to open the damaged copy. The number therefore appears in every failure message, but nothing accepts it as input.

Suppose a run with `VOSK_DAMAGE_REGION_CASES=500` fails at case 1234. The trace says "case 1234" with the region kind and the damage, and the only way back to it is to run the same campaign again, opening the 1233 cases before it and all those after it. Lowering the cases per kind does not help: all draws seem to come from one generator, so fewer cases for the first kind probably shift everything drawn afterwards, and number 1234 becomes different damage or no longer exists.

For that reason the range must not influence what is drawn. I keep making each case exactly as now, including the `damage_region` call that consumes random numbers, and decide only after `++n` whether to open it. Jumping directly to a case would be faster, but it would need a separate seed per case, which would change the damage that the default seed produces today. Copying and damaging a small database should be cheap next to opening and listing it, so I accept that cost for the cases outside the range.

I want an upper bound as well as a lower one. With only a first case, a replay of 1234 would still open everything behind it, and the cases-per-kind setting cannot serve as the end because it changes the numbering. Both ends are inclusive and numbers start at 1, since `n` is incremented before it is reported. The defaults are 1 and `UINT64_MAX`, so a run without the new settings opens every case, as before. With both set to 1234, case 1233 meets `n < from` and continues, case 1234 is opened, and case 1235 meets `n > to` and continues.

Somebody reading a failure should not have to work out which settings matter. The cases per kind matter as much as the seed, and their default is a parameter of `region_campaign`, so it can differ between the tests that call it. I add a second trace beside the existing one that spells out the seed, `per_kind` and the case number as both bounds. A trace also covers the `ASSERT` failures that leave the function early, which a line printed at the end of the campaign would miss. The number is only meaningful within one test, so the replay has to select that same test.

A range can also miss entirely. If a campaign makes 4000 cases and the first one asked for is 5000, nothing is opened, and a green result would suggest that the damage was handled. I use `GTEST_SKIP` there, with the number of cases made and the range in the message; a reversed range ends the same way. I prefer a skip to a failure because one environment may apply to several tests with different totals, and a number valid in one can lie beyond the end of another. The check also requires `n > 0`, so that a campaign asked for zero cases ends as it does today.

The closing summary prints `n` as its number of cases. With a range, that would claim more than was tested, so it now prints `opened`, which equals `n` when nothing is left out. When some cases are left out, a further line gives the number made and the range that was opened.

No expectation about the engine changes, so an unbounded run remains the test of the campaign itself. By hand I would check that a range of a single case reports the same damage text as the full run does for that number. This relies on the databases being written with the same bytes each time, which is probably so for a fixed sequence of writes but still has to be checked for those left by a child process that dies.

@@ -19,7 +19,10 @@
 // died after its last flush), cleanly closed by the engine, and opened once after their
 // writer died. VOSK_DAMAGE_REGION_CASES (default 2 over every database, 4 over the one
 // opened once) sets the cases per region kind and database, drawn from VOSK_DAMAGE_SEED;
-// half of them lie in the two newest segments. An open that zeroes bytes above the end
+// half of them lie in the two newest segments. VOSK_DAMAGE_REGION_FROM and
+// VOSK_DAMAGE_REGION_TO set the first and the last case that is opened, numbered from 1 in
+// each test (the others are only made, to replay a case of a long run; a failure names the
+// settings that replay its case alone). An open that zeroes bytes above the end
 // that its snapshot proves, with no intact message, segment or blob file among them, says
 // so in its own warning, held to the same count. The one cut that no file can show is a
 // log that nothing proves durable, cut exactly where a message starts with nothing behind
@@ -629,9 +632,15 @@
   return out;
 }
 
-// The campaign over the databases for which `pick` is true.
+// The campaign over the databases for which `pick` is true. Every case is made in its turn,
+// so that neither its number nor its damage depends on which cases are opened: the ones
+// numbered VOSK_DAMAGE_REGION_FROM to VOSK_DAMAGE_REGION_TO, both included (by default all).
+// Skips the test when that range holds none of the cases made.
 void region_campaign(const std::function<bool(const Source&)>& pick, std::uint64_t default_per_kind) {
   const std::uint64_t per_kind = env_or("VOSK_DAMAGE_REGION_CASES", default_per_kind);
+  const std::uint64_t from = env_or("VOSK_DAMAGE_REGION_FROM", 1);
+  const std::uint64_t to = env_or("VOSK_DAMAGE_REGION_TO", UINT64_MAX);
+  std::uint64_t opened = 0;
   const std::uint64_t seed = env_or("VOSK_DAMAGE_SEED", 20240607);
   narvo::test::TempDir root("vosk-regions");
   std::vector<Source> sources = make_sources(root.path());
@@ -695,7 +704,13 @@
         if (!d) d = damage_region(dir, r, ss, 0, rng);
         ASSERT_TRUE(d) << region_name(kind) << " of no bytes";
         ++n;
+        // Only here, after every draw from `rng` for this case: the next ones stay the same.
+        if (n < from || n > to) continue;
+        ++opened;
         SCOPED_TRACE(fmt::format("case {} ({}, {}): {}", n, region_name(kind), r.newest, d->what));
+        SCOPED_TRACE(fmt::format("to replay it alone, run this test with VOSK_DAMAGE_SEED={} "
+                                 "VOSK_DAMAGE_REGION_CASES={} VOSK_DAMAGE_REGION_FROM={} VOSK_DAMAGE_REGION_TO={}",
+                                 seed, per_kind, n, n));
 
         Config at = src.config;
         at.path(dir);
@@ -764,8 +779,17 @@
       }
     }
   }
-  std::printf("region damage: %llu cases from seed %llu\n", static_cast<unsigned long long>(n),
+  // A range without a case in it tested no damage: that must not read as a pass.
+  if (opened == 0 && n > 0) {
+    GTEST_SKIP() << "none of the " << n << " region cases is numbered from " << from << " to " << to;
+  }
+  std::printf("region damage: %llu cases from seed %llu\n", static_cast<unsigned long long>(opened),
               static_cast<unsigned long long>(seed));
+  if (opened < n) {
+    std::printf("  (of %llu cases made, only those from %llu to %llu were opened)\n",
+                static_cast<unsigned long long>(n), static_cast<unsigned long long>(from),
+                static_cast<unsigned long long>(std::min(to, n)));
+  }
   for (const auto& [what, count] : outcomes) std::printf("  %s: %d\n", what.c_str(), count);
 }
 
